The tests for `openomsi_waehlen` are weak where a chosen folder is cleared. The call without an argument runs on a fresh state whose setting is already unset, so its check would pass even if the call did nothing. The refused root has no setting to lose either. Clearing is also not checked in the settings in memory, for the cached state of the start buttons, or when the save fails. Please make these cases start from a chosen folder and check what clearing, or failing to clear, leaves behind, so that a broken clear cannot pass unnoticed.

The flaw is in the part of the test that says a missing argument counts as null. It builds a new `Umfeld`, calls `openomsi_waehlen` without arguments and expects `openomsi_pfad` in the reply to be null. Nothing is chosen in that `Umfeld` beforehand, so the setting is null before the call as well. A command that ignored the call and returned the current settings would satisfy the check just as well as one that clears the setting.

Concretely, the setting is unset before the call, the reply holds null, and `EXPECT_EQ` passes whether or not anything was cleared. If I install an add-on in `oo` and choose it first, the setting is `u.ordner("oo")` before the call. A command that clears still replies with null, whereas one that does nothing replies with the path of `oo` and the test fails. That starting value is the whole fix for this case, and I add the file and the copy in memory, because a reply alone does not show that either was changed.

The root case below it has the same cause. The path `" / "` must be refused with the code `openomsi_ordner`, and the comment argues that treating it as blank would have cleared the setting. At that point there is no setting to clear, so only the error code carries the proof. I choose `oo` again before the call, keep the text of the settings file, and afterwards expect the same text and the same folder in memory. I also assert that the reply is of the kind `R::Fehler` before I read its code.

The loop over null, blanks and bare separators does start from a chosen folder, but it looks at the setting itself only in the reply and the file. A command that saved the cleared setting and left the old folder in memory would get past those two lines. One more expectation on `kopie().openomsi_pfad`, with the value streamed as in its neighbours, covers this for each value of the loop.

For the start buttons, the present test stops after a choice, when the count of discoveries is 2. Clearing is the opposite change, and the buttons must follow it too. I extend that test because it already has `ziel` and `oo` installed and a known count: after clearing, the cached read must name `ziel` and the count must be 3. The cached answer is stored under a key made of the two folder settings, so a changed setting alone would lead to a new search. The check therefore pins what the buttons see and that it costs exactly one discovery, and it does not prove that the command empties the slot itself.

The failed save is tested only for setting a folder where none was set, and memory must then still be `std::nullopt`. That check is valid and stays, but a failed clear is the case in which the user's earlier choice could be lost. I write it as a separate test instead of changing the starting state of the present one, since that would give up the unset case. It chooses `oo`, fills the cache, puts a non-empty folder in the place of the settings file and then sends null. The successful choice has written a real file there, so that file has to be removed before `create_directories` can work.

The failed clear should reply with the code `datei`, leave `oo` in memory, and let the cached read return `oo` without another discovery. I compare with the count taken before the failing call, not with a fixed number, because the steps before it are only preparation.

I expect these checks to hold with the program as it is. The argument decoding treats an absent key and a null value alike for an optional member, and `aendern` promises that memory stays as it was when a save throws. That the clear goes through `aendern` like a choice is probably so, since it is meant to be the one way to change the settings. No helper has to change, and the existing expectations all remain.

@@ -187,18 +187,30 @@
         const json aus = u.waehlen_befehl(leer);
         EXPECT_EQ(aus["einstellungen"]["openomsi_pfad"], nullptr) << leer;
         EXPECT_EQ(json::parse(u.einstellungen_datei())["openomsi_pfad"], nullptr) << leer;
+        EXPECT_EQ(u.kern->einstellungen->kopie().openomsi_pfad, std::nullopt) << leer;
         // With the setting gone the discovery falls back to the target folder, though the folder
         // chosen before still holds an add-on.
         EXPECT_EQ(u.stand()["aktiv"], u.fund("ziel", "1.0", "setup")) << leer;
     }
-    // A missing argument counts as null.
-    Umfeld u;
+    // A missing argument counts as null. A folder is chosen first, since an unset setting would
+    // read as null even if the call did nothing.
+    Umfeld u;
+    u.installieren("oo", u"1.0");
+    u.waehlen_befehl(u.ordner("oo"));
     EXPECT_EQ(u.ok("openomsi_waehlen")["einstellungen"]["openomsi_pfad"], nullptr);
-    // A root is a folder, not a blank: it keeps its separator and is checked.
+    EXPECT_EQ(json::parse(u.einstellungen_datei())["openomsi_pfad"], nullptr);
+    EXPECT_EQ(u.kern->einstellungen->kopie().openomsi_pfad, std::nullopt);
+    // A root is a folder, not a blank: it keeps its separator and is checked. Again a folder is
+    // chosen first, so that there is a setting to lose.
+    u.waehlen_befehl(u.ordner("oo"));
+    const std::string datei = u.einstellungen_datei();
     Rueckgabe r = u.rufen("openomsi_waehlen", {{"pfad", " / "}});
     // The error proves that "/" was checked as a folder; treated as blank it would have cleared
     // the setting and succeeded.
+    ASSERT_EQ(r.art, R::Fehler);
     EXPECT_EQ(json::parse(r.json)["code"], "openomsi_ordner");
+    EXPECT_EQ(u.einstellungen_datei(), datei);
+    EXPECT_EQ(u.kern->einstellungen->kopie().openomsi_pfad, u.ordner("oo"));
 }
 
 TEST(OpenomsiWaehlen, TheStartButtonsDiscoverAgainAfterAChoice) {
@@ -212,6 +224,10 @@
     // The choice drops the cached state, and the next read searches once more: 1 before, 2 after.
     // The choice alone must be enough, without a call of openomsi_stand between.
     EXPECT_EQ(u.suchen(), 2);
+    // Clearing the choice reaches the buttons in the same way, again with one search.
+    u.waehlen_befehl(nullptr);
+    EXPECT_EQ(openomsi_stand_gepuffert(*u.kern)->ordner, u.ordner("ziel"));
+    EXPECT_EQ(u.suchen(), 3);
 }
 
 TEST(OpenomsiWaehlen, AFailedSaveIsTheReplyAndChangesNothing) {
@@ -231,3 +247,21 @@
     openomsi_stand_gepuffert(*u.kern);
     EXPECT_EQ(u.suchen(), 1);
 }
+
+TEST(OpenomsiWaehlen, AFailedSaveKeepsTheChoiceThatWasToBeCleared) {
+    Umfeld u;
+    u.installieren("oo", u"1.0");
+    u.waehlen_befehl(u.ordner("oo"));
+    openomsi_stand_gepuffert(*u.kern);
+    const int suchen = u.suchen();
+    // The file written by the choice makes way for a folder that cannot be replaced.
+    const fs::path datei = u.t / "daten" / "einstellungen.json";
+    fs::remove(datei);
+    fs::create_directories(datei / "inhalt");
+    Rueckgabe r = u.rufen("openomsi_waehlen", {{"pfad", json(nullptr)}});
+    ASSERT_EQ(r.art, R::Fehler);
+    EXPECT_EQ(json::parse(r.json)["code"], "datei");
+    EXPECT_EQ(u.kern->einstellungen->kopie().openomsi_pfad, u.ordner("oo"));
+    EXPECT_EQ(openomsi_stand_gepuffert(*u.kern)->ordner, u.ordner("oo"));
+    EXPECT_EQ(u.suchen(), suchen);
+}
